Cancelling a Miro image download does not reach the picture check. Once an image's body has arrived, its check is queued and run even if the user has cancelled by then, and a picture that passes can still be saved after the cancel request. Cancelling should count at this stage too. An image whose fetch succeeded but whose check has not yet finished should end as a failed image with the cancellation's own message, not as a saved one. Checks still waiting for a thread should not decode their pictures, because decoding is slow and takes a lot of memory.

The fetch already receives `run->cancellation`, and the transport's contract is that requests in flight abort on it. After the fetch, nothing in the picture check stage consults it. When `failure` is empty, the code starts `checkImageFile` on `checkPool()`, awaits the future and then looks only at the check's result. A cancel request that comes while the coroutine is suspended there has no effect on this image. That falls short of `MiroCancellation`, whose header says that waits end on it.

The cost is real because the comment on the pool says that decoding a picture whole takes its size in memory, and that only a few run at a time. Several images can therefore have their bodies on disk and their checks queued when the user cancels. Today each of those checks still decodes its picture, for a result that the user has given up on.

Take an answer with status 200, content type `image/png` and a `bodySize` of 5000 that matches the part file, where the user cancels while the picture is being decoded. Under the present lines a whole picture gives a `check` that holds `ImageFileCheck::whole`, so no failure is noted and the image goes on towards its final name. Under the new lines the cancellation is tested as soon as the await returns, `failure` gets the cancellation's text, and the picture's own result is not used. If the same body were not a picture, the message today would be "Response was not an image"; after a cancel it becomes the cancellation's text as well.

I want two tests on the main thread. The first comes after the response has been judged and before the check starts, so a run cancelled by then never hands a job to the pool. The second comes right after the `co_await`. The first runs only while `failure` is empty, so an empty body still reports "Response was not an image" even when the run is cancelled. This keeps the rule in the file's opening comment that the first problem decides the message.

For the message I use `MiroCancellation::check()` and `describeFailure` instead of writing a new sentence. `check()` throws `MiroTransportError::cancelled`, and a cancelled fetch probably throws the same error, so an image should read the same whether the cancel request caught it in the fetch or in the check. `isAuth` stays false, since a cancel request says nothing about the session. `cancelledText` treats a null cancellation as a run that goes on, because the request merely passes the pointer along and I would rather not assume that it is always set.

A queued job also has to learn of the cancel request, and it runs on a pool thread. `MiroCancellation` is documented as main thread only and keeps a plain `bool`, so calling `isCancelled()` from the job would be a data race. Instead, a small class, `CheckStop`, owns a shared `std::atomic_bool` that the `cancelled()` signal sets on the main thread, and the job reads just that flag. The flag also starts from `isCancelled()`, so the class is correct on its own even if the signal fired before it was constructed.

Cancelling the `QFuture` looks like the shorter way, but it does not fit `startInPoolFor`. That helper runs its job without asking whether the promise was cancelled, so the decode would happen anyway. The future could also finish without a result, which the `co_await` here is not prepared for. With the flag, the future always gets a `Result`, and the awaiting code keeps its shape.

A check that has already begun decoding runs to its end, because `checkImageFile` offers no way to interrupt it. The coroutine waits for it and then reports the cancellation. Resuming earlier would mean dealing with the part file while another thread may still be reading it, and I do not want that for the sake of one decode. A skipped job returns a failure text of its own, but that text does not reach the user: the flag is set only by a cancel request, and the cancellation is tested before `check` is looked at.

The lifetime of the signal connection needs care. One run may fetch many images, and a connection left in place for each would pile up on the shared cancellation object until the run ends. `CheckStop` therefore disconnects in its destructor, which runs when the check's block is left, and it is not copyable. The job and the connected slot each hold their own `shared_ptr` to the flag, so neither depends on the coroutine frame.

A test should use a fake transport that writes a good picture, cancels and then returns a normal 200 answer, and should expect a failure with the cancellation's text and no file under the final name. A second test should post the cancel request so that it arrives during the check, and expect the same outcome. Both should also find the part file gone; the handling of a noted `failure` probably covers that already, but it still has to be checked. A run that is never cancelled should save its picture as before.

@@ -3,10 +3,12 @@
  * step, so a download appears under that name only after passing the checks. Thrown fetch errors,
  * bad statuses, wrong sizes and failed picture checks all land in one optional failure; each stage
  * runs only while it is empty, so the first problem decides the message. The picture check runs in
- * a pool of its own while the coroutine is suspended.
+ * a pool of its own while the coroutine is suspended. A cancel request seen after the fetch or
+ * after the check lands in the same failure, and a check still queued by then is skipped.
  */
 #include "core/Miro/Assets/MiroAssetDownloader+Run.h"
 #include "core/Miro/Assets/MiroImageBytes.h"
+#include "core/Miro/Transport/MiroCancellation.h"
 #include "core/Model/Background/BackgroundJob.h"
 #include "core/Model/Background/ThreadBudget.h"
 #include "core/Model/Error.h"
@@ -18,7 +20,10 @@
 #include <QThreadPool>
 #include <qcoro/qcorofuture.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace zuvo {
@@ -39,6 +44,42 @@
     return {};
 }
 
+// The failure text of a cancelled run; none while the run goes on.
+std::optional<QString> cancelledText(const std::shared_ptr<MiroCancellation>& cancellation)
+{
+    if (!cancellation)
+        return std::nullopt;
+    try {
+        cancellation->check();
+    } catch (...) {
+        return describeFailure(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// Carries a cancel request to a job on a pool thread. MiroCancellation is for the main thread
+// only, so the job reads a flag of its own, which the signal sets.
+class CheckStop {
+public:
+    explicit CheckStop(const std::shared_ptr<MiroCancellation>& cancellation)
+    {
+        if (!cancellation)
+            return;
+        flag_->store(cancellation->isCancelled());
+        connection_ = QObject::connect(cancellation.get(), &MiroCancellation::cancelled, cancellation.get(),
+                                       [flag = flag_] { flag->store(true); });
+    }
+    ~CheckStop() { QObject::disconnect(connection_); }
+    CheckStop(const CheckStop&) = delete;
+    CheckStop& operator=(const CheckStop&) = delete;
+
+    std::shared_ptr<const std::atomic_bool> flag() const { return flag_; }
+
+private:
+    std::shared_ptr<std::atomic_bool> flag_ = std::make_shared<std::atomic_bool>(false);
+    QMetaObject::Connection connection_;
+};
+
 // Decoding a picture whole takes its size in memory: a few at a time.
 QThreadPool& checkPool()
 {
@@ -59,6 +100,11 @@
 {
     auto failed = [&](QString message, bool isAuth = false) {
         return ImageOutcome{id, Failure{std::move(message), isAuth}};
+    };
+    auto cancelled = [&]() -> std::optional<Failure> {
+        if (std::optional<QString> text = cancelledText(run->cancellation))
+            return Failure{std::move(*text), false};
+        return std::nullopt;
     };
     // The id names the file: only plain ids, so no name leaves the folder.
     if (!isPlainResourceID(id))
@@ -109,14 +155,26 @@
         else if (response.bodySize == 0 || QFileInfo(part).size() != response.bodySize)
             failure = Failure{QStringLiteral("Response was not an image"), false};
     }
+    if (!failure)
+        failure = cancelled();
     if (!failure) {
         const std::optional<QString> type = response.contentType;
+        const CheckStop stop(run->cancellation);
         // Path and type are copied into the job because it runs on another thread. A check that
         // returns an error fails the image just as a damaged picture does.
         QFuture<Result<ImageFileCheck>> checking = startInPoolFor<ImageFileCheck>(
-            checkPool(), "a check of a downloaded image", [part, type] { return checkImageFile(part, type); });
+            checkPool(), "a check of a downloaded image",
+            [part, type, stopped = stop.flag()]() -> Result<ImageFileCheck> {
+                if (stopped->load())
+                    return zuvo::Failure{QStringLiteral("The check was cancelled")};
+                return checkImageFile(part, type);
+            });
         const Result<ImageFileCheck> check = co_await checking;
-        if (!check)
+        // Tested before the check's result: a skipped check has none worth reporting, and a
+        // picture found whole is not saved once the run is cancelled.
+        if (std::optional<Failure> cancelFailure = cancelled())
+            failure = std::move(cancelFailure);
+        else if (!check)
             failure = Failure{check.error(), false};
         else if (check.value() == ImageFileCheck::notAnImage)
             failure = Failure{QStringLiteral("Response was not an image"), false};
